When a read or a write fails partway through ConcurrentWritersEachGoOutInOnePiece, the test does not fail cleanly. A failed read aborts the whole test program, and a failed write can leave the test waiting forever for echo that never comes. Either failure should end as an ordinary failed test that says what went wrong, so that the rest of the suite still runs and reports.

The test body owns a `std::vector<std::thread>` while it reads the echo, and the read loop checks each result with `ASSERT_TRUE`. A fatal assertion returns from the function at once, so `writers` is destroyed before the loop that joins it. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already finished. The other side has the opposite problem: `ASSERT_TRUE` inside the writer lambda leaves only that lambda. The main thread is not told, and it keeps waiting for the full byte count.

Two examples show both cases; the full echo is 4 × 500 × 300 = 600000 bytes. If `cat` ends after 90000 bytes, `read` gives 0. Today the assertion fails and the process aborts. With the change, the loop stops, the threads are joined, and the test fails comparing 90000 with 600000, with the text "the echo ended early". If instead writer 2 fails at record 17 while the channel otherwise stays up, it has sent 17 records. Together with the other writers' 1500 records that makes at most 455100 bytes, so today the reader blocks with nothing left to arrive. With the change, the writer reports its index, the record and the error, then closes the stream, and the blocked `read` returns.

Joining before asserting is not enough by itself. When the reader gives up, nobody drains the echo any more, so a writer may be blocked in `write` on a full window and `join` would wait for it. The reader therefore closes the stream before it leaves the loop. The channel's contract says that closing is idempotent and wakes blocked readers and writers with an error, and that it may be called from any thread, so either side can safely do it, even if several threads do so at once. I prefer this to a shared stop flag, because a flag does not wake a thread that is already inside a blocking call.

No check gets weaker. The loop can only break while `got` is shorter than the expected total, so a read error or an early end always fails the size assertion after the joins. That assertion is fatal on purpose: slicing a partial echo into records would only add misleading failures. It is also slightly stricter than before, since it demands exactly the expected size, which is what `cat` returns once all writers have succeeded. On the writer side, `ADD_FAILURE` records the same failure as the old assertion and adds the error text.

One side effect is acceptable: when the first failure closes the stream, other writers still at work will probably report their own failed writes too. The read error is attached to the size assertion, so the reader's view stays in the output. The passing path keeps the same records and the same reads, so the existing run against the real server is what should confirm it. Provoking the failure paths would need a stream that breaks on demand, which I leave out here.

@@ -186,19 +186,36 @@
                 std::string rec(kLen, static_cast<char>('A' + w));
                 std::string tag = std::to_string(w) + ":" + std::to_string(i) + ";";
                 rec.replace(0, tag.size(), tag);
-                ASSERT_TRUE(stream->write(reinterpret_cast<const uint8_t*>(rec.data()), rec.size()).ok());
+                auto sent = stream->write(reinterpret_cast<const uint8_t*>(rec.data()), rec.size());
+                if (!sent.ok()) {
+                    ADD_FAILURE() << "writer " << w << ", record " << i << ": " << sent.error();
+                    // The echo can no longer be complete; closing wakes the reader, which would
+                    // otherwise wait for the missing bytes.
+                    stream->close();
+                    return;
+                }
             }
         });
     }
     std::string got;
     uint8_t buf[65536];
+    constexpr std::size_t kTotal = std::size_t{kWriters} * kRecords * kLen;
+    std::string readFailure;
     // Reading runs alongside the writers, so cat's output never backs up and blocks them.
-    while (got.size() < std::size_t{kWriters} * kRecords * kLen) {
+    while (got.size() < kTotal) {
         auto n = stream->read(buf, sizeof buf);
-        ASSERT_TRUE(n.ok() && *n > 0);
+        if (!n.ok() || *n == 0) {
+            readFailure = n.ok() ? std::string("the echo ended early") : n.error();
+            // Nobody drains the echo from here on; closing wakes writers blocked on the window,
+            // so that they can be joined.
+            stream->close();
+            break;
+        }
         got.append(reinterpret_cast<char*>(buf), *n);
     }
+    // Joined before any fatal check: returning with a joinable thread would end the whole program.
     for (auto& t : writers) t.join();
+    ASSERT_EQ(got.size(), kTotal) << readFailure;
     std::map<int, int> next;
     // Parsing by fixed 300-byte slices works because the writer index is one digit and stoi stops
     // at ';'. If a record were split, the slices would shift and the tag or last-byte checks would
